The analyser has AVX2 and portable transform passes that must give the same bits, but only the random-input comparison runs on both. The golden answers, the amplitude check, the power-of-two check and the windowed tone run on one setting, so a fault in the portable passes could miss them. Please have those checks cover both passes. The flat spectrum of an impulse, which a comment promises, should be tested too. Bit-exactness should also cover more windowed tones, different buffer alignments and writes outside the buffer, and a mismatch should say where it starts.

The transform has two implementations behind `audio_fft_simd`: the AVX2 passes and the portable ones. The header states that both give the same bits and that the tests run each. In the present lines only the loop over `sizes` and `modes` honours that. It switches the setting itself, and `audio_fft_simd(true)` follows as soon as the loop ends.

Everything else in the changed places runs on whatever setting is in force. `GoldenAnswers` and `LevelAndPowerFollowTheAmplitude` call `analyze` once per tone, and the power-of-two check calls `audio_fft` once. The windowed tone at the end of the bit-exact test comes after the switch back to true, so a machine with AVX2 never takes the portable passes there. A fault that shows only on the portable side with real tones could therefore stay hidden.

The power-of-two test has a second gap. Its comment promises two facts, a flat spectrum for an impulse at 0 and two opposite peaks for a cosine, but the body builds only the cosine. It also uses only n = 16, which is small enough that a fast path made for large blocks probably never runs.

The third weakness is the comparison itself. A single `memcmp` over the whole array says only that something differs. When a transform has separate paths for register groups, cache blocks and cut-short tails, the index of the first wrong value is the most useful fact. The buffer is also exactly 2n values long, so a write just past it lands in memory that no check looks at.

I put the switching into one helper, `with_each_pass`, which runs a check first with AVX2 allowed and then with the portable passes, and restores the AVX2 setting afterwards. It uses `SCOPED_TRACE`, so a failure inside it names the passes it ran on. The checks use `EXPECT` macros, which do not return early, so a failed expectation still reaches the restoring call.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would rename the existing tests, and tests without the parameter could not share the `AudioAnalyze` suite with it. A loop over `{true, false}` is also what the file already does, so the helper only gives that pattern a name and lets the other tests use it.

The golden expectations need no new numbers. For the 500 Hz tone on both channels, the present lines expect ok 1 and the results 499, 1910 and 14454723, once. The new lines expect the same four values twice, once per setting. That follows from the promise that both implementations agree to the bit, because the same spectrum must lead to the same answers. The amplitude test keeps its tolerances and its amplitudes of 6000 and 3000 in the same way.

For the power-of-two test I build an impulse and a cosine side by side, for n = 16 and n = 4096. With the impulse at n = 16, `x[0]` is 1 and all else is 0, so every bin must come out as 1 with a zero imaginary part. Today nothing feeds that input in. The cosine with three cycles still gives 8 in bins 3 and 13 at n = 16, and gives 2048 in bins 3 and 4093 at n = 4096.

The tolerance of 1e-9 stays valid at the larger size. The peaks are only 2048 high, and rounding in double precision over twelve passes stays orders of magnitude below the tolerance. The rounding of the cosine argument is also tiny, since the argument stays below 19. So the larger size does not make the test fragile.

The bit-exact comparison moves into `expect_plain_steps`. It places the input between guard values of {-1.5, 2.5}, runs `plain_fft` and `audio_fft` on equal copies, and compares the whole buffers, guards included. With n = 16 there are 32 values of work, and a stray write right after them would now be reported as value 32, whereas the present buffer ends there. A write just before the start would show up as value -1.

The helper runs each input at two neighbouring starts in the same storage. One `audio_cplx` is 16 bytes, so at least one of the two starts is off a 32-byte boundary, and with the usual 16-byte allocation the other is on it. The present test takes whichever alignment the allocator happens to give, which leaves a difference between aligned and unaligned handling to chance.

The comparison still works on bytes and not with `==`, because 0.0 and -0.0 compare equal as doubles but differ in their bits, and signed zeros are one of the things the test is about. `random_work` keeps the existing input recipe, with -0.0 in every real part where `i % 7 == 3`. The generator is now seeded with 7 inside each run, so both implementations see identical inputs, whereas today the portable run continues the random sequence where the AVX2 run stopped.

The windowed tone becomes a test of its own, `WindowedTonesAreBitExactToThePlainSteps`. It keeps the present signal, since `tone(48, 6000, true, true)` yields the same samples as the inline loop, and adds the left-only tone and the 96-sample tone. Each goes through `audio_hanning` into a zeroed buffer of 2 * N values, as now. Splitting it off means a failure there is no longer filed under the random-input test.

The cost is modest. The reference transform runs once more per input because of the second start, but it computes one sine and one cosine per twiddle and the largest size is 6000, so I expect the tests to stay quick. The one new include is `<algorithm>`, for `std::fill` and `std::copy`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +90,56 @@
         }
 }
 
+// Runs the check with the AVX2 passes allowed, then with the portable ones
+// only, and leaves AVX2 allowed. A failure says which passes it ran on.
+template <typename F>
+void with_each_pass(F check)
+{
+    for (const bool simd : {true, false}) {
+        SCOPED_TRACE(simd ? "AVX2 passes allowed" : "portable passes");
+        audio_fft_simd(simd);
+        check();
+    }
+    audio_fft_simd(true);
+}
+
+// Work for a transform of n: 2n values, signed zeros among them.
+std::vector<audio_cplx> random_work(int n, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> val(-40000, 40000);
+    std::vector<audio_cplx> x(2 * static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = {i % 7 == 3 ? -0.0 : val(rng), i % 5 == 1 ? 0.0 : val(rng)};
+    return x;
+}
+
+// The fast transform of in against the plain one, bit for bit, at two
+// neighbouring starts (one at least is off a 32-byte boundary), between
+// guard values no pass may touch. Names the first value that differs.
+void expect_plain_steps(int n, const std::vector<audio_cplx>& in, double direction, double scale)
+{
+    constexpr size_t guard = 4;
+    std::vector<audio_cplx> want(in.size() + 2 * guard + 1), got(want.size());
+    for (const size_t start : {guard, guard + 1}) {
+        std::fill(want.begin(), want.end(), audio_cplx{-1.5, 2.5});
+        std::copy(in.begin(), in.end(), &want[start]);
+        got = want;
+        plain_fft(n, &want[start], direction, scale);
+        audio_fft(n, &got[start], direction, scale);
+        size_t i = 0;
+        while (i < want.size() && memcmp(&got[i], &want[i], sizeof(audio_cplx)) == 0)
+            ++i;
+        if (i < want.size())
+            ADD_FAILURE() << "n " << n << " direction " << direction << " scale " << scale << " start " << start
+                          << ": value " << static_cast<long>(i) - static_cast<long>(start) << " is {" << got[i].re
+                          << ", " << got[i].im << "}, want {" << want[i].re << ", " << want[i].im << "}";
+    }
+}
+
 } // namespace
 
-// Golden answers of the exact transform steps (not a DFT at N = 3840).
+// Golden answers of the exact transform steps (not a DFT at N = 3840), the
+// same from the AVX2 and the portable passes.
 TEST(AudioAnalyze, GoldenAnswers)
 {
     struct golden {
@@ -106,23 +154,27 @@
         {"500 Hz both", 96, 6000, true, true, {1, 499, 1910, 14454723}},
         {"silence", 48, 0, true, true, {0, 0, 0, 0}},
     };
-    for (const golden& c : cases) {
-        const result r = analyze(tone(c.L, c.amp, c.left, c.right));
-        EXPECT_EQ(r.ok, c.want.ok) << c.what;
-        EXPECT_EQ(r.f, c.want.f) << c.what;
-        EXPECT_EQ(r.l, c.want.l) << c.what;
-        EXPECT_EQ(r.p, c.want.p) << c.what;
-    }
+    with_each_pass([&] {
+        for (const golden& c : cases) {
+            const result r = analyze(tone(c.L, c.amp, c.left, c.right));
+            EXPECT_EQ(r.ok, c.want.ok) << c.what;
+            EXPECT_EQ(r.f, c.want.f) << c.what;
+            EXPECT_EQ(r.l, c.want.l) << c.what;
+            EXPECT_EQ(r.p, c.want.p) << c.what;
+        }
+    });
 }
 
 TEST(AudioAnalyze, LevelAndPowerFollowTheAmplitude)
 {
-    const result full = analyze(tone(48, 6000, true, true));
-    const result half = analyze(tone(48, 3000, true, true));
-    EXPECT_EQ(full.f, 1000);
-    EXPECT_EQ(half.f, 1000);
-    EXPECT_NEAR(half.l, full.l / 2.0, full.l * 0.01);
-    EXPECT_NEAR(half.p, full.p / 4.0, full.p * 0.01);
+    with_each_pass([] {
+        const result full = analyze(tone(48, 6000, true, true));
+        const result half = analyze(tone(48, 3000, true, true));
+        EXPECT_EQ(full.f, 1000);
+        EXPECT_EQ(half.f, 1000);
+        EXPECT_NEAR(half.l, full.l / 2.0, full.l * 0.01);
+        EXPECT_NEAR(half.p, full.p / 4.0, full.p * 0.01);
+    });
 }
 
 // A peak in the outer 7 bins of the half spectrum is out of range; bin 8
@@ -151,56 +203,61 @@
 // impulse at 0 gives a flat spectrum, a cosine two opposite peaks.
 TEST(AudioAnalyze, PowerOfTwoIsTheTransform)
 {
-    constexpr int n = 16;
-    std::vector<audio_cplx> x(2 * n);
-    for (int i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)].re = cos(2 * M_PI * 3 * i / n);
-    audio_fft(n, x.data(), 1.0, 1.0);
-    for (int k = 0; k < n; ++k) {
-        const double want = (k == 3 || k == n - 3) ? n / 2.0 : 0.0;
-        EXPECT_NEAR(x[static_cast<size_t>(k)].re, want, 1e-9) << k;
-        EXPECT_NEAR(x[static_cast<size_t>(k)].im, 0.0, 1e-9) << k;
-    }
+    with_each_pass([] {
+        for (const int n : {16, 4096}) {
+            const size_t len = static_cast<size_t>(n);
+            std::vector<audio_cplx> impulse(2 * len), cosine(2 * len);
+            impulse[0].re = 1;
+            for (size_t i = 0; i < len; ++i)
+                cosine[i].re = cos(2 * M_PI * 3 * i / n);
+            audio_fft(n, impulse.data(), 1.0, 1.0);
+            audio_fft(n, cosine.data(), 1.0, 1.0);
+            for (size_t k = 0; k < len; ++k) {
+                EXPECT_NEAR(impulse[k].re, 1.0, 1e-9) << "n " << n << " bin " << k;
+                EXPECT_NEAR(impulse[k].im, 0.0, 1e-9) << "n " << n << " bin " << k;
+                const double want = (k == 3 || k == len - 3) ? n / 2.0 : 0.0;
+                EXPECT_NEAR(cosine[k].re, want, 1e-9) << "n " << n << " bin " << k;
+                EXPECT_NEAR(cosine[k].im, 0.0, 1e-9) << "n " << n << " bin " << k;
+            }
+        }
+    });
 }
 
 // Every size class the fast paths split on (tiny, around the register
 // groups, the cache blocks and the paired passes, cut short at n, powers of
 // two, the product's 3840), other directions and scales, signed zeros, and
-// values in the upper half the passes reach: bit for bit the plain steps.
+// values in the upper half the passes reach: bit for bit the plain steps,
+// from the same inputs for the AVX2 and the portable passes.
 TEST(AudioAnalyze, TransformIsBitExactToThePlainSteps)
 {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> val(-40000, 40000);
     const int sizes[] = {1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 24, 33, 100, 255, 511, 512, 513, 777, 1023, 1024,
                          1025, 1500, 2047, 2049, 3000, 3583, 3839, 3840, 3841, 4096, 6000};
     const struct {
         double direction, scale;
     } modes[] = {{1.0, 1.0}, {-1.0, 1.0}, {0.5, 3.0}, {1.0, -0.5}};
-    for (const bool simd : {true, false}) {
-        audio_fft_simd(simd);
+    with_each_pass([&] {
+        std::mt19937_64 rng(7);
         for (const int n : sizes)
-            for (const auto mode : modes) {
-                std::vector<audio_cplx> want(2 * static_cast<size_t>(n));
-                for (size_t i = 0; i < want.size(); ++i)
-                    want[i] = {i % 7 == 3 ? -0.0 : val(rng), i % 5 == 1 ? 0.0 : val(rng)};
-                std::vector<audio_cplx> got = want;
-                plain_fft(n, want.data(), mode.direction, mode.scale);
-                audio_fft(n, got.data(), mode.direction, mode.scale);
-                EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(audio_cplx)), 0)
-                    << "n " << n << " direction " << mode.direction << " scale " << mode.scale << " simd " << simd;
-            }
-    }
-    audio_fft_simd(true);
-    // The product's analysis itself, on a windowed tone with a zero upper half.
-    std::vector<int16_t> s(N);
-    for (int i = 0; i < N; ++i)
-        s[static_cast<size_t>(i)] = static_cast<int16_t>(6000 * sin(2 * M_PI * (i / 2) / 48));
-    std::vector<audio_cplx> want(2 * N), got(2 * N);
-    audio_hanning(N, s.data(), want.data());
-    got = want;
-    plain_fft(N, want.data(), 1.0, 1.0);
-    audio_fft(N, got.data(), 1.0, 1.0);
-    EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(audio_cplx)), 0);
+            for (const auto mode : modes)
+                expect_plain_steps(n, random_work(n, rng), mode.direction, mode.scale);
+    });
+}
+
+// The product's analysis itself, on windowed tones with a zero upper half.
+TEST(AudioAnalyze, WindowedTonesAreBitExactToThePlainSteps)
+{
+    const std::vector<int16_t> tones[] = {
+        tone(48, 6000, true, true),
+        tone(48, 6000, true, false),
+        tone(96, 6000, true, true),
+    };
+    with_each_pass([&] {
+        for (const std::vector<int16_t>& s : tones) {
+            std::vector<audio_cplx> in(2 * N);
+            audio_hanning(N, s.data(), in.data());
+            expect_plain_steps(N, in, 1.0, 1.0);
+        }
+    });
 }
 
 TEST(AudioAnalyze, CaptureSizingFromTheRecord)
